The reader's short path, which converts a common record a word at a time, turns away lines that fixed-width writers produce all the time: a number with an explicit plus sign, such as "+0.0125", and a number padded with blanks or tabs up to the line end. Whole files in such a format therefore miss the path meant for them. Please let the short path take both forms on lines that end within its 32-byte window, under its existing limits on digits and exponent. The value, status, line number and text of each record must stay as they are.

`scan_short` is strict about what surrounds the digits. Before them it steps over up to five blanks or tabs and then over a '-', but over no other sign. After them it demands "\n" or "\r\n" at once and returns nullptr for anything else, and `next` then leaves the line to the general reading. A short decimal is thus refused for its layout, although its digits are well within what the conversion handles.

Take "+0.0125\n". Today `negative` is false, `p` stays on the '+', and `ki` is 0 because '+' is not a digit. The byte there is not a point either, so `kf` stays 0 and the test on `ki + kf` returns nullptr. The comment on that test even names "+1" as a refused case. For a plus sign the fallback is expensive: `scan_number` is documented to hand a '+' to sscanf, and the general reading of a line probably does the same.

Padding fails at the other end. For "-1.5   \r\n" the digits are read and `v` is computed as 1.5, but `q` then points at a blank and the final test returns nullptr. That work is thrown away and the line is read a second time. A file written with a signed format does this on every record with a plus sign, and one with left-aligned columns on every padded record, so I want both forms accepted in the same place.

The sign is the easy half. "%lf" accepts a leading '+' and gives the same value as without it, so `p` has to step over either sign while `negative` stays tied to '-'. With that, "+0.0125\n" gives `ki` 1 and `kf` 4, `m` is 125, and the value is 125 divided by 10^4, which is 0.0125. A doubled sign such as "+-1" is still refused, because the byte after the first sign is not a digit or a point. I list "+" and "+-1" in the comment on that test in place of "+1".

The padding needs more care, because the number of blanks has no natural limit. A plain loop over blanks could run past the 32 bytes that `scan_short` promises to stay within, and near the end of the block that means looking at bytes that were never filled. The present code has no such risk: a number takes at most 30 characters, so it and a line end of two bytes always fit in the window.

`next` already has the fact that makes the loop safe. It calls `short_line_size` before the conversion, and that result is more than 32 when no line end lies in the window. If `scan_short` is called only when `size <= short_window`, a '\n' is certain to lie in the window, and since '\n' is not a blank the loop stops there at the latest. The look at the byte after a '\r' is safe for the same reason. I prefer this to a counter in the loop, which would need its own treatment of a '\r' in the last byte of the window. The requirement goes into the comment above `scan_short`, since the function now depends on it.

The extra condition refuses nothing that is accepted today. Any line the present code takes has its line end within 32 bytes, so its size already satisfies the test. At the boundary, "1.5" followed by 28 blanks and "\n" is exactly 32 bytes and is taken, while one more blank makes 33 bytes and leaves the line to the general reading, as now.

I walk the padding with a separate pointer, `rest`, so that the function still returns the end of the number and not the end of the blanks. For "-1.5   \r\n", `rest` passes three blanks, finds "\r\n", and the value is -1.5; `size` is 9, so `pos_` moves to the start of the next line exactly. The comment in `next` that says the line ends right after the number has to change, but its main point holds: the size comes from the bytes and does not wait for the conversion.

I do not go as far as accepting a blank followed by other text, even though the rest of a line is ignored anyway. The reader's description defines the common record as a short decimal alone on its line, and padding keeps within that definition while a second column does not. So "1.5 2.5" still returns nullptr after the blank is skipped. I also leave `scan_number` as it is, because its documentation promises that a '+' goes to sscanf. The test for a blank now occurs in three places, so a small `blank` helper next to `digit` is worthwhile.

A test should compare records with what sscanf gives for the same lines: both signs, a signed zero, padding of blanks and of tabs, both line ends, and "+", "+-1" and "1.5 2.5" as refused shapes. Padded lines of 32 and 33 bytes matter most, along with a padded line close to the end of the input. Each should check the value, status, line number and text, and also the record that follows, since a wrong size would show there as well as in the text.

@@ -18,6 +18,9 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What pads a number to the width of its column.
+bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // 10^0 .. 10^22, every one an exact double.
 constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -106,21 +109,23 @@
 // line; also the longest line scan_short takes.
 constexpr std::size_t short_window = 32;
 
-// A number as records are written ("-123.4567", "  .9984852E-03"): up to
-// five blanks or tabs, an optional '-', at most seven digits before the
-// point and seven after, an optional exponent of at most seven digits with
-// an optional sign, and a power of ten within +-22; the line ends right
-// after it ("\n" or "\r\n").  Read without a branch on how many digits
-// there are.  Returns the end of the number, or nullptr to leave the line
-// to the general reading.  Its numbers take at most 30 characters, its
-// lines at most 32 (short_window), and it reads only the short_window bytes
-// from start.
+// A number as records are written ("-123.4567", "  .9984852E-03",
+// "+0.0125   "): up to five blanks or tabs, an optional sign, at most seven
+// digits before the point and seven after, an optional exponent of at most
+// seven digits with an optional sign, and a power of ten within +-22; after
+// it nothing but blanks or tabs up to the line end ("\n" or "\r\n").  Read
+// without a branch on how many digits there are.  Returns the end of the
+// number, or nullptr to leave the line to the general reading.
+// The line must end within the short_window bytes from start: its line end
+// is what stops the walk over the blanks after the number.  The number takes
+// at most 30 characters, and only those short_window bytes are read.
 [[gnu::always_inline]] inline const char* scan_short(const char* start, double* value) {
     const char* p = start;
-    if (*p == ' ' || *p == '\t')
-        for (int i = 0; i < 5 && (*p == ' ' || *p == '\t'); ++i) ++p;
+    if (blank(*p))
+        for (int i = 0; i < 5 && blank(*p); ++i) ++p;
+    // "%lf" takes a '+' as it takes a '-'; only the '-' changes the value.
     const bool negative = *p == '-';
-    p += negative;
+    p += negative || *p == '+';
     const uint64_t xi = digit_word(p);
     const int ki = leading_digits(xi);
     const char* q = p + ki;
@@ -131,7 +136,7 @@
         kf = leading_digits(xf);
         q += 1 + kf;
     }
-    if (ki + kf == 0 || ((ki | kf) & 8) != 0) return nullptr;  // "-", ".", "inf", "+1"; 8 digits on a side
+    if (ki + kf == 0 || ((ki | kf) & 8) != 0) return nullptr;  // "-", "+", "+-1", ".", "inf"; 8 digits on a side
     // Up to eight digits in one word, point taken out; more (up to 14) as
     // the integer part times 10^kf plus the fraction.  Either way m is far
     // below 2^53.
@@ -156,9 +161,13 @@
     } else {
         v = static_cast<double>(static_cast<int64_t>(m)) / pow10[kf];
     }
-    // The line must end here; anything else after the number goes the
-    // general way (which also takes "0x..", "1.5.3", a NUL).
-    if (*q != '\n' && !(*q == '\r' && q[1] == '\n')) return nullptr;
+    // Only blanks may lie between the number and the line end; anything
+    // else there goes the general way (which also takes "0x..", "1.5.3", a
+    // second column, a NUL).  The loop needs no count: the line end, which
+    // is no blank, lies within the window.
+    const char* rest = q;
+    while (blank(*rest)) ++rest;
+    if (*rest != '\n' && !(*rest == '\r' && rest[1] == '\n')) return nullptr;
     *value = negated_if(negative, v);
     return q;
 }
@@ -296,13 +305,15 @@
 bool record_reader::next(record& rec) {
     if (pos_ < short_end_) {
         const char* const start = buf_ + pos_;
-        // The line ends right after the number when scan_short takes it,
-        // so its size is also where the first line end lies.  Found from
-        // the bytes first, not from where the number ends: the next line's
-        // start then waits on no conversion.
+        // scan_short takes a line only when nothing but blanks lies between
+        // its number and the first line end, so the line's size is where
+        // that line end lies.  Found from the bytes first, not from where
+        // the number ends: the next line's start then waits on no
+        // conversion.  A line that does not end within the window is not
+        // for scan_short, which relies on meeting the line end there.
         const std::size_t size = short_line_size(start);
         double v;
-        if (scan_short(start, &v) != nullptr) {
+        if (size <= short_window && scan_short(start, &v) != nullptr) {
             pos_ += size;
             rec.status = record_status::ok;
             rec.value = v;
